The list benchmarks measure one arrangement of readers: two iterators on one task, and two producers with two iterators on threads. The store's list allows up to 16 registered iterators, so nothing shows how throughput changes as readers or producers are added. Let both list benchmarks run with different numbers of iterators, up to that limit, and the threaded one with different numbers of producers too. Keep today's combinations. Report the total rate of iterator advances next to actions per second, and for the threaded benchmark the longest queue reached. Reported benchmark names may gain the chosen numbers.

Both list benchmarks fix the number of readers in their code. `BM_ListAddIterateTrim` creates iterators `a` and `b` by name, walks `{a, b}` and passes both to `trim`. `BM_ListConcurrent` holds an array `its[2]` and starts two producers in a loop bounded by the literal 2. The only argument in either benchmark is the batch size of the first, which is 1 or 64.

That is a narrow view of the list. `List` registers up to `LIST_ITERATORS_MAX` iterators, which is 16, and every action stays queued until the slowest of them has moved past it. An extra iterator therefore adds one more walk over every node and one more position that can hold back the trim. An extra producer adds contention on the lock that `add` takes. None of these costs can be read from a run that always uses two of each.

The obstacle is the signature of `trim`. It takes exactly two iterators and computes the smaller position with a single `std::min`, so a third reader has no way in. I let it take a vector of iterators and look for the smallest position among them. The rest of the calculation stays: `list.removed()` is subtracted, and a sublist is removed only when the result is positive.

The order of the reads in `trim` deserves attention, because the threaded benchmark calls it while the iterators move. The positions are read first and the removed count afterwards, an order that today's single expression leaves unspecified. A position that advances after it was read only makes the computed minimum too low, so the trim takes fewer nodes than it could and never a node that an iterator still needs. Only the trimmer changes the removed count in that benchmark, so that value is stable between the two reads.

For creation I add a small helper that registers n iterators at the head of a list and returns them in a vector. Both benchmarks use it with the same name text and the same `false` for the head start that they pass now. `createIterator` returns `nullptr` once 16 iterators are registered, and the helper does not test for that. The comment states the limit, and the registrations stay within it by using `LIST_ITERATORS_MAX` itself as the largest value.

Take the one-task benchmark with a batch of 64 and two iterators. After the first pass each iterator stands on the last node, whose position is 63, so `trim` removes 63 nodes and leaves one queued. The new `trim` finds the same minimum of 63 and does the same. With 16 iterators the minimum is again 63, but the pass has made 1024 advances instead of 128. If three iterators stood at 63, 63 and 12, the vector version would remove 12 nodes from an untrimmed list, whereas the present function cannot express that case at all.

Those numbers show why `actions/s` is not enough on its own. It counts each action once, however many readers walk it, so it probably falls as iterators are added even if a single advance costs the same. I leave its meaning alone and put an `advances/s` counter beside it, which multiplies the same amount of work by the number of iterators. Reading the two together separates the shared cost of adding and trimming from the cost per reader.

In the threaded benchmark the number of actions an iterator waits for has to follow the number of producers. Today each reader loops until it has seen `2 * PER_PRODUCER`, which is 100000 actions. If only the producer loop became variable, one producer would leave the readers spinning forever, and four would let them stop halfway. I therefore compute the total once from the producer count, and the readers' loop and the rate counters all use it. With two producers the total is still 100000, and with four it is 200000.

The readers' lambda captures only `it` at present. That works because `PER_PRODUCER` is a `constexpr` and needs no capture. The total depends on a run-time argument, so it has to be captured too, and I capture it by value. The trimmer's lambda already captures by reference and can use the vector directly, because the vector is filled before any thread starts and does not change until all of them have been joined.

The threaded case also gains a `peak queued` counter, taken from the list's `peakCount()`. The trimmer runs once per millisecond and can go no further than the slowest iterator, so a larger group of readers may let the queue grow even when the rate looks healthy. Each benchmark iteration builds a fresh list, so I keep the largest peak over all iterations of a run. It is read after the trimmer has been joined, when nothing else touches the list.

I considered writing separate benchmark functions for a few fixed arrangements, or making the counts template parameters. Either would repeat the thread set-up or spread it over several instantiations, and the file already uses benchmark arguments for the batch size. Arguments also let a single case be selected with the usual filter. I register explicit combinations instead of a full cross product, which keeps a run short and still varies one number at a time around the present cases.

The combinations measured now remain: batches of 1 and 64 with two iterators, and two producers with two iterators. Their reported names do change, because I name the arguments. What was `BM_ListAddIterateTrim/64` becomes `BM_ListAddIterateTrim/batch:64/iterators:2`, and the threaded benchmark carries its two counts in the same way. A filter on the function name still matches, but a comparison against saved results by full name has to be adapted. I accept that, since two or more bare numbers in a row would be easy to misread.

`trim` already relies on `std::min` without an include of `<algorithm>`, and the peak needs `std::max`, so I include that header directly. No unit test fits a benchmark well, but a short run of every registered combination should be checked to finish, since a wrong total would show as a reader that never ends. In each result `advances/s` should equal `actions/s` times the number of iterators, and `peak queued` should lie between 1 and the total number of actions added.

@@ -1,8 +1,10 @@
-// Actions per second through the store's list (add, two iterators' advance, the trim behind
-// the slower one) on one task and with producers, iterators and trimmer on tasks of their
-// own; the time to build one measurement file head and replay it on a writer.
+// Actions per second through the store's list (add, the iterators' advance, the trim behind
+// the slowest one) on one task and with producers, iterators and trimmer on tasks of their
+// own, for several numbers of iterators and producers; the time to build one measurement
+// file head and replay it on a writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -27,65 +29,100 @@
   bool executeFunc(Writer*) override { return true; }
 };
 
-void trim(List<Action>& list, Iterator<Action>* a, Iterator<Action>* b) {
-  const int32_t n = std::min(a->position(), b->position()) - static_cast<int32_t>(list.removed());
+using Iterators = std::vector<Iterator<Action>*>;
+
+// createIterators → n iterators at the list's head, n at most LIST_ITERATORS_MAX; the caller
+// deletes them.
+Iterators createIterators(List<Action>& list, int64_t n) {
+  Iterators its;
+  for (int64_t i = 0; i < n; i++) its.push_back(list.createIterator("List::iterator", false));
+  return its;
+}
+
+// trim: deletes the actions that the slowest of the iterators (at least one) has passed.
+void trim(List<Action>& list, const Iterators& its) {
+  int32_t slowest = its.front()->position();
+  for (const Iterator<Action>* it : its) slowest = std::min(slowest, it->position());
+  const int32_t n = slowest - static_cast<int32_t>(list.removed());
   if (n > 0) delete list.removeSublist(static_cast<uint32_t>(n));
 }
 
-// One task: a batch added, walked by both iterators, trimmed.
+// One task: a batch added, walked by every iterator, trimmed.
+// Arguments: actions per batch, iterators.
 void BM_ListAddIterateTrim(benchmark::State& state) {
   const auto batch = static_cast<int>(state.range(0));
   List<Action> list;
-  Iterator<Action>* a = list.createIterator("List::iterator", false);
-  Iterator<Action>* b = list.createIterator("List::iterator", false);
+  const Iterators its = createIterators(list, state.range(1));
   for (auto _ : state) {
     for (int i = 0; i < batch; i++) (void)list.add(new Frame, 64);
-    for (Iterator<Action>* it : {a, b})
+    for (Iterator<Action>* it : its)
       while (it->next() != nullptr) {
       }
-    trim(list, a, b);
+    trim(list, its);
   }
   state.counters["actions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * batch, benchmark::Counter::kIsRate);
-  delete a;
-  delete b;
+  state.counters["advances/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * batch * static_cast<double>(its.size()), benchmark::Counter::kIsRate);
+  for (Iterator<Action>* it : its) delete it;
 }
-BENCHMARK(BM_ListAddIterateTrim)->Arg(1)->Arg(64);
+BENCHMARK(BM_ListAddIterateTrim)
+    ->ArgNames({"batch", "iterators"})
+    ->Args({1, 2})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 8})
+    ->Args({64, LIST_ITERATORS_MAX});
 
-// Two producers, two iterating owners and a trimmer, each on a thread of its own.
+// Producers, iterating owners and a trimmer, each on a thread of its own.
+// Arguments: producers, iterators.
 void BM_ListConcurrent(benchmark::State& state) {
   constexpr int PER_PRODUCER = 50000;
+  const auto producers = static_cast<int>(state.range(0));
+  const int total = producers * PER_PRODUCER;  // actions each iterator has to see
+  uint32_t peak = 0;
   for (auto _ : state) {
     List<Action> list;
-    Iterator<Action>* its[2] = {list.createIterator("List::iterator", false),
-                                list.createIterator("List::iterator", false)};
+    const Iterators its = createIterators(list, state.range(1));
     std::atomic<bool> done{false};
     std::vector<std::thread> t;
-    for (int p = 0; p < 2; p++)
+    for (int p = 0; p < producers; p++)
       t.emplace_back([&] {
         for (int i = 0; i < PER_PRODUCER; i++) (void)list.add(new Frame, 64);
       });
     for (Iterator<Action>* it : its)
-      t.emplace_back([it] {
-        for (int seen = 0; seen < 2 * PER_PRODUCER;)
+      t.emplace_back([it, total] {
+        for (int seen = 0; seen < total;)
           if (it->next() != nullptr) seen++;
           else std::this_thread::yield();
       });
     std::thread trimmer([&] {  // paced as a backend trims: here every millisecond
       while (!done.load()) {
-        trim(list, its[0], its[1]);
+        trim(list, its);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     for (auto& x : t) x.join();
     done = true;
     trimmer.join();
+    peak = std::max(peak, list.peakCount());
     for (Iterator<Action>* it : its) delete it;
   }
-  state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 2 * PER_PRODUCER,
-                                                   benchmark::Counter::kIsRate);
+  const double actions = static_cast<double>(state.iterations()) * total;
+  state.counters["actions/s"] = benchmark::Counter(actions, benchmark::Counter::kIsRate);
+  state.counters["advances/s"] =
+      benchmark::Counter(actions * static_cast<double>(state.range(1)), benchmark::Counter::kIsRate);
+  state.counters["peak queued"] = static_cast<double>(peak);
 }
-BENCHMARK(BM_ListConcurrent)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListConcurrent)
+    ->ArgNames({"producers", "iterators"})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Args({4, 2})
+    ->Args({2, LIST_ITERATORS_MAX})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A writer whose copy of the file is a reused buffer.
 struct MemoryWriter : Writer {
